Several hazard and saw tests can pass without the thing they describe having happened. The bridge test accepts a saw that starts on the other track, or crosses from a point without a bridge. The mine, barrel chain, scripted boom and fragile object tests do not show that their targets were unharmed beforehand or within reach, and the barrel's one-second delay is only loosely bounded. Make these tests fail in such cases, and cover neighbouring tracks that have no bridge. No existing check may be dropped, because a test that passes for the wrong reason hides a broken hazard.

The clearest fault is in how the saw tests record a route. `Route` turns each point the saw heads for into an index into `points`, and any point it does not find there becomes -1. The bridge test passes only its own track, so -1 is the only sign that the saw has crossed. That sign says neither which point of the other track the saw went to nor whether the point belongs to a known track at all.

The bridge test then looks for the first -1, requires that one exists, and requires that everything after it is -1 too. Take the route -1, -1, -1, from a saw that picks the wrong track at the start. The search stops at the first element, the element exists, and all the rest are -1, so the test passes although no bridge was used. The route 0, -1, -1 passes as well, although the bridge is set on `own[1]` and the saw left from point 0.

The remedy is to give `Route` both tracks. It already indexes into whatever vector it receives, so joining the two rows is enough: 0 to 2 are the saw's own row and 3 to 5 are the row above. The first bad route now reads 3, 4, 5 and fails, because the route must begin with 0 and the crossing must not be its first element. The second reads 0, 3, 4 and fails, because the entry before the crossing must be 1.

I considered returning a pair of track and index from `Route`. The other saw tests probably compare plain lists of integers, and the lone-point test certainly does, so a new element type would force changes where nothing is wrong. Joined indices keep the signature and the return type. They do make the last point of one row and the first of the next look adjacent, because 2 and 3 differ by one. For that reason I check step by step within each side of the crossing and check the crossing itself separately.

I deliberately do not assert which upper point the saw heads for first. `SawMove` promises that it crosses into the other track at a point with a bridge. It does not say in so many words that the first point it heads for there is the bridge's target rather than a neighbour of it. The departure point follows from that promise, since only one point carries a bridge, so that is what the test pins down. After the crossing, the saw must move between neighbouring points and stay at 3 or above.

With both tracks passed in, no route has a legitimate reason to contain -1. I therefore let `Route` record a test failure when the saw heads for an unknown point, and still store -1 so that the rest of the route stays readable. Its comment has to change accordingly, because it currently describes -1 as a point of another track. The lone-point test passes its single waypoint and expects exactly 0, so it is unaffected.

A crossing also means more if two tracks without a bridge are known to stay separate. I add a test with the same two rows and no bridge. The saw starts half a unit from point 0, while the upper row's first point is slightly farther away, about 0.64. `SawMove` looks for the nearest waypoint, so the route should begin 0, 1, 2, 1, 0, 1, 2 and never reach 3. This is a test of its own rather than an extra run inside the bridge test, because crossing depends on chance and extra work ahead of it could shift the random sequence.

The second kind of fault concerns `InPlay`, which is false for an empty `Ref` as well as for an inactive object. A lone `EXPECT_FALSE(InPlay(...))` after a blast therefore also holds if the object was lost earlier. In the mine test nothing confirms, just before the blast, that `far_zombie` is there or that the player is unhurt. The test expects 970 after a loss of 30, so the player must stand at 1000 beforehand, and I assert that together with the presence of both zombies.

The mine test also has no upper limit on reach: a mine that kills every zombie in the yard would satisfy it. `Mine` has a default explosion radius of 3, so a zombie 6 units away should keep its full health. I place one there before the mine goes off and compare its current health with its full value afterwards. Six units leaves a wide margin for the size of the zombie's collider.

For the single barrel, the present lines check that it is in play and then run 0.55 seconds before expecting it gone. A delay noticeably shorter than a second fits into that window. Splitting the interval into 0.4 and 0.15 keeps the total at 0.55 and adds a look late in the second, at which the barrel must still be there with no shake. If the delay were 0.6 seconds, the present lines would probably accept it, while the new look would not.

In the chain, the test looks after the first explosion and then runs a full 3 seconds before expecting three shakes. Suppose the first blast reached the third barrel as well. The second and third barrels would then blow up together a second later, and the count would still be three. The new checks require the third barrel to be intact after the first blast. They also look again 1.5 seconds later, when there must be exactly two shakes and the third barrel must be breaking but still in play.

I check the zombie in the chain test only after the first blast, not after the second. The barrels have an explosion force, and it may push the middle barrel toward the far end, so how close the second blast comes to the zombie is not something I want to rely on. After the first blast it must certainly still be alive.

The scripted boom test compares the zombie's current health with its full health, which also holds if no blast could ever reach that zombie. I follow it with an ordinary barrel at the same spot, broken by a hit of 20, the barrel's default health. That explosion must remove the same zombie and raise the shake count to two. The zombie goes into a `Ref` first, because it is destroyed during that run and the raw pointer must not be used afterwards.

The fragile object test confirms before the shot only that the tank, the hostage and the barrel are found and that the tank still exists after the player has walked through. I add that the hostage is in play, that the barrel is not yet breaking and that nothing has shaken, so later changes can be attributed to the bullet. `Object::Find` includes inactive children, so finding the hostage does not prove that it is active. I take it to be active in the scene, since it is there to be killed, and that assumption should be checked when the tests are run. None of these checks replaces an existing one, apart from the bridge test's -1 comparisons, which become stricter ones.

@@ -75,8 +75,13 @@
   Run(0.1);
   ASSERT_TRUE(InPlay(mine));
   EXPECT_EQ(shakes, 0);
-
+  // Nobody is hurt yet, so what is lost from here on is the blast's doing.
+  ASSERT_TRUE(InPlay(far_zombie));
+  EXPECT_FLOAT_EQ(player->GetStat(StatType::HEALTH)->CurrValue(), 1000.0f);
+
+  Ref<Object> safe_zombie(Zombie({0, -6.0f}));  // well outside the blast
   Ref<Object> zombie(Zombie({0.3f, 0}));
+  ASSERT_TRUE(InPlay(zombie));
   Run(0.1);
   EXPECT_FALSE(InPlay(mine));
   EXPECT_EQ(shakes, 1);
@@ -85,6 +90,9 @@
   EXPECT_FLOAT_EQ(player->GetStat(StatType::HEALTH)->CurrValue(), 970.0f);
   EXPECT_FALSE(InPlay(zombie));
   EXPECT_FALSE(InPlay(far_zombie));
+  ASSERT_TRUE(InPlay(safe_zombie));
+  const EnemyStat* safe_stat = safe_zombie->GetComponent<EnemyStat>();
+  EXPECT_FLOAT_EQ(safe_stat->GetHealth().CurrValue(), safe_stat->GetHealth().Value());
   Run(1.0);
   EXPECT_EQ(shakes, 1);
 }
@@ -101,7 +109,11 @@
   EXPECT_FLOAT_EQ(logic->Health(), -15.0f);
   EXPECT_TRUE(InPlay(barrel));
   EXPECT_EQ(shakes, 0);
-  Run(0.55);
+  Run(0.4);
+  // Nine tenths of the second are over: it is still only breaking.
+  EXPECT_TRUE(InPlay(barrel));
+  EXPECT_EQ(shakes, 0);
+  Run(0.15);
   EXPECT_FALSE(InPlay(barrel));
   EXPECT_EQ(shakes, 1);
   Run(2.0);
@@ -118,6 +130,15 @@
   EXPECT_EQ(shakes, 1);
   EXPECT_FALSE(InPlay(barrels[0]));
   EXPECT_TRUE(barrels[1]->GetComponent<BarrelExplosion>()->IsDestroy());
+  // The first blast reaches neither the last barrel nor the zombie behind it.
+  EXPECT_FALSE(barrels[2]->GetComponent<BarrelExplosion>()->IsDestroy());
+  EXPECT_TRUE(InPlay(zombie));
+  Run(1.5);
+  // The second one has gone and set off the last, which is still breaking.
+  EXPECT_EQ(shakes, 2);
+  EXPECT_FALSE(InPlay(barrels[1]));
+  ASSERT_TRUE(InPlay(barrels[2]));
+  EXPECT_TRUE(barrels[2]->GetComponent<BarrelExplosion>()->IsDestroy());
   Run(3.0);
   EXPECT_EQ(shakes, 3);
   for (const Ref<Object>& b : barrels) EXPECT_FALSE(InPlay(b));
@@ -137,6 +158,16 @@
   EXPECT_FALSE(InPlay(barrel));
   const EnemyStat* stat = zombie->GetComponent<EnemyStat>();
   EXPECT_FLOAT_EQ(stat->GetHealth().CurrValue(), stat->GetHealth().Value());
+
+  // It was within reach all the time: an ordinary explosion on the same spot kills it.
+  Ref<Object> zombie_ref(zombie);
+  ASSERT_TRUE(InPlay(zombie_ref));
+  Ref<Object> real_barrel(Place("Prefabs/Hazards/Barrel", {0, 0}));
+  Hit(real_barrel.Get(), 20);
+  Run(1.2);
+  EXPECT_FALSE(InPlay(real_barrel));
+  EXPECT_EQ(shakes, 2);
+  EXPECT_FALSE(InPlay(zombie_ref));
 }
 
 TEST_F(Hazards, TheFragileObjectAnswersTheFirstProjectileOnlyAndIsGone) {
@@ -149,6 +180,10 @@
   Place("Prefabs/EnemyTest/Player", {0, 0.5f});
   Run(0.2);
   EXPECT_TRUE(tank_ref);
+  // All that changes below is still as it was, so the bullet is what changes it.
+  ASSERT_TRUE(InPlay(hostage));
+  EXPECT_FALSE(barrel->GetComponent<BarrelExplosion>()->IsDestroy());
+  EXPECT_EQ(shakes, 0);
   const Object* bullet = Resources::LoadTemplate("Prefabs/Bullets/Bullet");
   SimplePool::Spawn(bullet, {-3, 0.7f, 0}, 0.0f);
   Run(0.3);
@@ -194,8 +229,21 @@
     }
     return points;
   }
+  // Two rows of three side by side, so that a bridge between them is a short hop:
+  // 0 to 2 is the row at y = 0, 3 to 5 the one above it. Nothing links the rows.
+  std::vector<WayPoint*> TwoTracks() {
+    std::vector<WayPoint*> points = Track({0, 4, 8}, 0.0f);
+    const std::vector<WayPoint*> above = Track({0, 4, 8}, 0.4f);
+    points.insert(points.end(), above.begin(), above.end());
+    return points;
+  }
+  // Whether every point of this part of a route is a neighbour of the one before it.
+  static bool StepByStep(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last) {
+    return std::adjacent_find(first, last, [](int a, int b) { return a - b != 1 && b - a != 1; }) == last;
+  }
   // Runs the saw and returns the points it headed for, one entry per change, as
-  // indices into `points` (-1 for a point of another track).
+  // indices into `points`. These must be all the points there are: heading for any
+  // other one fails the test and is entered as -1.
   std::vector<int> Route(SawMove* saw, const std::vector<WayPoint*>& points, double seconds) {
     std::vector<int> route;
     const WayPoint* last = nullptr;
@@ -207,6 +255,9 @@
       int index = -1;
       for (std::size_t k = 0; k < points.size(); ++k) {
         if (points[k] == now) index = static_cast<int>(k);
+      }
+      if (index < 0) {
+        ADD_FAILURE() << "the saw heads for an unknown point after " << route.size() << " known changes";
       }
       route.push_back(index);
     }
@@ -281,15 +332,29 @@
   EXPECT_EQ(saw->GetStateMove(), SawMove::StateMove::IDLE);
 
   Reload();
-  std::vector<WayPoint*> own = Track({0, 4, 8}, 0.0f);
-  std::vector<WayPoint*> other = Track({0, 4, 8}, 0.4f);  // side by side: the bridge is a short hop
-  own[1]->SetBridge(other[1]);
-  const std::vector<int> route = Route(Saw({-0.5f, 0}), own, 40.0);
+  const std::vector<WayPoint*> points = TwoTracks();
+  points[1]->SetBridge(points[4]);
+  const std::vector<int> route = Route(Saw({-0.5f, 0}), points, 40.0);
   ASSERT_FALSE(route.empty());
-  const auto crossed = std::find(route.begin(), route.end(), -1);
+  EXPECT_EQ(route.front(), 0);  // it starts on its own track
+  const auto crossed = std::find_if(route.begin(), route.end(), [](int i) { return i >= 3; });
   ASSERT_NE(crossed, route.end());
+  // The only way over is from the point that has the bridge.
+  ASSERT_NE(crossed, route.begin());
+  EXPECT_EQ(*(crossed - 1), 1);
+  EXPECT_TRUE(StepByStep(route.begin(), crossed));
   // Once over, it stays: the other track has no bridge back.
-  EXPECT_TRUE(std::all_of(crossed, route.end(), [](int i) { return i == -1; }));
+  EXPECT_TRUE(std::all_of(crossed, route.end(), [](int i) { return i >= 3; }));
+  EXPECT_TRUE(StepByStep(crossed, route.end()));
+}
+
+TEST_F(SawTracks, WithoutABridgeTheSawKeepsToItsOwnTrack) {
+  const std::vector<WayPoint*> points = TwoTracks();
+  const std::vector<int> route = Route(Saw({-0.5f, 0}), points, 13.0);
+  // The same legs as on a track with nothing beside it.
+  ASSERT_GE(route.size(), 7u);
+  EXPECT_EQ(std::vector<int>(route.begin(), route.begin() + 7), (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
+  EXPECT_TRUE(std::all_of(route.begin(), route.end(), [](int i) { return i < 3; }));
 }
 
 }  // namespace
